MessageBox lays its text out at five eighths of the screen's width, however tall the result is. A long message therefore gives a box taller than the screen, and the OK button ends up below the bottom edge, where the user cannot see or click it.

Let such a message use more of the screen's width, no more than it needs to fit the height. If it is still too tall at the greatest width, show as much of the beginning as fits, ending in "...", so that OK stays reachable. Messages that fit today must keep their present layout and text.

The height of the box has no upper bound today. textSize comes from a single MeasureText call at screenWidth * 5 / 8, and clientHeight adds the margins, the button and the gap to textSize.bottom without comparing the sum with screenHeight, which is only used to centre the box. The later MoveWindow clamps the top-left corner with std::max(0, ...), so an oversized box starts at the top of the screen and runs off the bottom. The OK button is placed under the text, so it is the first thing to disappear.

A concrete case is a message of 60 short lines separated by newlines on a 1024 x 768 screen. The system font is 16 pixels high, so the text is about 960 pixels tall. The button's top is at py(MARGIN_Y) + 960 + py(MARGIN_Y) inside the client area, well past row 768. Return or Escape probably still closes the box, but a user with a mouse sees a message and no way to answer it.

There are two kinds of tall text, and they need different remedies. A long paragraph is tall because it wraps at 640 pixels on that screen, and there are still 384 pixels of width to use. A list of short lines is tall because of its own line breaks, and no extra width helps. So I widen first and cut only if widening fails, because cutting loses information and widening does not.

For widening I keep the existing constants and raise the share one eighth at a time, from TEXT_WIDTH_NUMERATOR to TEXT_WIDTH_DENOMINATOR. Going straight to the full width would be simpler, but it would turn a message that is slightly too tall into a very wide box with lines that are hard to read. The loop makes at most four measurements and stops at the first share that fits. The last share is the whole screen, so I cap each width at what is left after the side margins and the dialog frame.

Take a paragraph whose words add up to about 30000 pixels on one line, and ignore the ragged right edge. Under the present lines it wraps into about 47 lines of 640 pixels, which is 752 pixels tall. The 24-pixel button and the 10-pixel gap alone bring that to 786, past the 768 available. Under the new lines the second step wraps it at 768 pixels into about 40 lines, or 640 pixels. That fits as long as the caption, the frame and the two vertical margins take no more than 94 pixels, which they probably do. The text stays complete.

For the 60-line list, all four widths give the same 960 pixels, so FitText goes on to cut it. It searches by halves for a prefix that fits together with CUT_MARK, measuring the prefix and the mark as one string, because the mark itself can push a word onto another line. A list of about 240 characters needs about eight measurements. The search moves its lower end only to a length that has been measured as fitting, so the result is safe even if the wrapping is not perfectly regular. The label then gets that prefix followed by "...".

Clamping the label's height alone would be less code, but the message would stop without a sign, possibly through the middle of a line of letters. A scroll bar would keep all the text, but it brings keyboard and mouse handling into a box that has one button. The mark tells the reader that something is missing, which is enough for a message this long.

The height limit has to be known before the window exists, because the client size is passed to its creation. I therefore take SM_CYCAPTION and twice SM_CYDLGFRAME from GetSystemMetrics instead of measuring the finished frame. If the caption and the frame share a border line, the real frame is a pixel or so smaller than this sum, so the estimate errs on the safe side. That these metrics match the frame of this dialog style still has to be checked against the window rectangle.

Ordinary messages must not move. The first step asks for the same five eighths as today, and the cap is larger than that on any realistic screen, so a text that fits returns with the same size and the same characters. Callers such as the main window's "FATAL ERROR" box and the "Error writing file! Game NOT saved." message are probably short enough to take that path. The answer of MessageBox does not change, and neither does the handling of the caption's width. The label has to take its string from the fitted result, since otherwise it would draw the full text into a rectangle measured for the shorter one.

Tests should pin down three cases. A short message keeps its box rectangle and its label text. A long paragraph that is too tall at five eighths gets a wider box, with its text complete and the button inside the screen. A message of 60 separate lines has a label ending in "...", a window no taller than the screen, and an OK button that can be clicked to answer IDOK. The second and third cases should compare the button's bottom edge with the screen height, because that is what the user depends on.

@@ -1,7 +1,9 @@
 // msgbox.cpp: MessageBox with an OK button: word-wrapped text in the system font, centred on the
-// screen, modal to its owner.
+// screen, modal to its owner. A long text gets wider lines, and is cut in the end, so that the box is
+// no taller than the screen and its button can be reached.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/user/dialog.h"
@@ -22,9 +24,12 @@
 constexpr int BUTTON_GAP = 5;      // below the button
 constexpr int BUTTON_WIDTH = 32;
 constexpr int BUTTON_HEIGHT = 12;
-// The widest a line of text may be, as a share of the screen's width, before it wraps.
+// The widest a line of text may be, as a share of the screen's width, before it wraps. A text too
+// tall for the screen at this share gets a larger one, a step of the numerator at a time.
 constexpr int TEXT_WIDTH_NUMERATOR = 5;
 constexpr int TEXT_WIDTH_DENOMINATOR = 8;
+// Ends a text that was cut because it is too tall at any width.
+constexpr LPCSTR CUT_MARK = "...";
 
 // The OK button takes the focus; Escape, Return, the close box and the button all answer IDOK.
 BOOL MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
@@ -47,6 +52,36 @@
     return r;
 }
 
+// The text as the box shows it, and the size it takes.
+struct FittedText {
+    std::string text;
+    RECT size;
+};
+
+// Lays `text` out no taller than `maxHeight`: at the usual share of the screen's width if it fits
+// there, else at the first larger share that does (never above `maxWidth`), else cut at `maxWidth`.
+FittedText FitText(LPCSTR text, int screenWidth, int maxWidth, int maxHeight) {
+    for (int share = TEXT_WIDTH_NUMERATOR; share <= TEXT_WIDTH_DENOMINATOR; ++share) {
+        RECT size = MeasureText(text, std::min(screenWidth * share / TEXT_WIDTH_DENOMINATOR, maxWidth));
+        if (size.bottom <= maxHeight) return {text, size};
+    }
+    // Halve the range between a length that fits with the mark and one that does not.
+    const std::string whole = text;
+    size_t fits = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = whole.substr(0, middle) + CUT_MARK;
+        if (MeasureText(candidate.c_str(), maxWidth).bottom <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::string cut = whole.substr(0, fits) + CUT_MARK;
+    return {cut, MeasureText(cut.c_str(), maxWidth)};
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -64,13 +99,19 @@
     auto py = [&](int units) { return user::DialogYToPixels(units, base); };
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT textSize = MeasureText(text, screenWidth * TEXT_WIDTH_NUMERATOR / TEXT_WIDTH_DENOMINATOR);
-    RECT captionSize = MeasureText(caption, screenWidth);
     int buttonWidth = px(BUTTON_WIDTH);
     int buttonHeight = py(BUTTON_HEIGHT);
+    // The text may take what the frame, the caption, the margins and the button leave of the screen.
+    int heightBesidesText = 2 * py(MARGIN_Y) + buttonHeight + py(BUTTON_GAP);
+    int maxTextWidth = screenWidth - 2 * GetSystemMetrics(SM_CXDLGFRAME) - 2 * px(MARGIN_X);
+    int maxTextHeight = screenHeight - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME) -
+                        heightBesidesText;
+    const FittedText fitted = FitText(text, screenWidth, maxTextWidth, maxTextHeight);
+    const RECT& textSize = fitted.size;
+    RECT captionSize = MeasureText(caption, screenWidth);
     int clientWidth = std::max({textSize.right + 2 * px(MARGIN_X), buttonWidth + 2 * px(MARGIN_X),
                                 captionSize.right + 2 * px(MARGIN_X)});
-    int clientHeight = py(MARGIN_Y) + textSize.bottom + py(MARGIN_Y) + buttonHeight + py(BUTTON_GAP);
+    int clientHeight = textSize.bottom + heightBesidesText;
 
     HWND box = user::CreateDialogWindow(user::MESSAGEBOX_CLASS, caption, MESSAGEBOX_STYLE,
                                         (screenWidth - clientWidth) / 2, (screenHeight - clientHeight) / 2,
@@ -87,9 +128,9 @@
     MoveWindow(box, std::max(0, (screenWidth - width) / 2), std::max(0, (screenHeight - height) / 2), width,
                height, FALSE);
 
-    HWND label = CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, px(MARGIN_X),
-                              py(MARGIN_Y), textSize.right, textSize.bottom, box, static_cast<HMENU>(STATIC_ID), 0,
-                              nullptr);
+    HWND label = CreateWindow("STATIC", fitted.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                              px(MARGIN_X), py(MARGIN_Y), textSize.right, textSize.bottom, box,
+                              static_cast<HMENU>(STATIC_ID), 0, nullptr);
     HWND ok = CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                            (clientWidth - buttonWidth) / 2, py(MARGIN_Y) + textSize.bottom + py(MARGIN_Y), buttonWidth,
                            buttonHeight, box, static_cast<HMENU>(IDOK), 0, nullptr);
